The tests leave two supported ways of calling the formatter unchecked. FormatTemplate may be called without an error string, but its template cases always pass one, so a fault on that path would go unnoticed. FormatNumber is called directly only with the limits of 32-bit integers: its float overload is never called directly, and neither is a format it must refuse. Please cover template calls without an error string, FormatNumber with ordinary and extreme floats, its agreement with the same format inside a template, and its refusals. Existing checks must stay as they are.

The header comment of the test file describes its scope: the tables go through FormatTemplate, and a last test calls FormatNumber with the limits of 32-bit integers. That leaves gaps in how the functions are called. CompositeFormat.h declares FormatNumber twice, once for std::int32_t and once for float, and gives each function an error pointer that defaults to nullptr. The direct calls use only the integer overload, and the template tests always pass the address of a string.

The missing error string matters most for refused templates. SayWhatIsWrong calls FormatTemplate with &error, then looks for a fragment in the message. If the formatter wrote through the pointer without checking it, this test would still pass, while a caller relying on the default argument would dereference a null pointer. The interface says the error is filled when given, so leaving it out is an ordinary call that deserves a check.

I can cover this without a new table. After the existing assertions, SayWhatIsWrong can repeat the call without the third argument and expect no text. PutsTheValueIn can do the same for accepted templates and compare the whole optional with the one it already holds. Each template case then runs both ways, and a template added later gets both checks automatically.

FormatNumber needs cases of its own. The template cases probably reach much of the same code, but they do not prove that the public float overload works when called directly, nor that it gives the same text. A caller with a bare format such as "F1" has no braces to parse, and that entry point should be pinned down separately.

The simplest alternative is a longer list of EXPECT_EQ lines in the style of ExtremesOfWholeNumbers. I prefer a table with a parameterised test, because each case needs three checks: the expected text, the same result without an error string, and the same text from a template. Writing those out for each number would bury the values in repetition, and the file already uses tables for this purpose.

The table has to hold either kind of number. TemplateValue also admits std::string, which FormatNumber does not take, so visiting it would need a branch for a case that makes no sense. A variant of std::int32_t and float fits exactly. A small helper visits it and calls FormatNumber with the held type, so 3 reaches the integer overload and 0.45f the float one, with no conversion between them.

Take 0.45f with "F1". The comment above the format table explains that rounding works on the shortest decimal form, so the result is 0.5 even though the stored value lies slightly below 0.45. At present no direct FormatNumber call checks this. With the new case, the direct call must give "0.5", the call with a null error must give the same optional, and "{0:F1}" through FormatTemplate must match it.

The empty format needs care when I build that template. CompositeFormat.h defines an empty format as the plain form for FormatNumber, and "{0}" as the value itself in a template. It does not say what "{0:}" means, so I should not create an expectation for it by accident. The test therefore uses "{0}" when the format is empty and "{0:" plus the format plus "}" otherwise. For -7 with an empty format, both routes must give "-7".

I choose expected texts that follow from the documented rules. The float entries include plain values, a group separator, percent, a negative that rounds to zero, and the special values. For example, -0.001f with "F2" must be "0.00" without a minus sign, and infinity under "0.0" must still read "Infinity", because the interface says non-finite numbers ignore the format. Whole numbers sit beside them, so both overloads go through the same checks.

Refusals go in a second table. The most useful entry is 7.0f with "D": its value is whole, but its type is float, and the interface refuses D and X for floats. An implementation that checked for a fractional part would accept 7.0f while still refusing 2.5f, so the pair of type and value matters here. The table also has an unknown letter and a precision of 100, each given to both overloads, and custom formats with four sections or an open quote.

For these refusals I only require that the returned optional is empty and the message is not. The exact message rule is spelled out for FormatTemplate, and FormatNumber probably shares its wording, but I do not want to fix fragments for the direct call on that inference. The same format is then tried with a null error pointer, which covers the dangerous path for both overloads.

The limits of float belong next to the limits of whole numbers. The largest finite float has the shortest round-trip form 3.4028235E+38, and the lowest is the same text with a minus sign. The smallest denormal reads back from 1E-45, so a formatter that printed digits of the exact binary value would fail there. "E2" on the maximum gives "3.40E+038", which also pins the three-digit exponent of the standard E format.

Some supporting lines change too. The helper names std::optional, std::string_view and std::variant, and the file already spells std::int32_t, so I include the matching standard headers directly instead of relying on CompositeFormat.h to bring them in. The header comment must also change, since it would otherwise still say that FormatNumber is called only with integer limits.

The existing assertions stay in place with their expected values, and the formatter itself is untouched. The has_value assertion in PutsTheValueIn still comes before the dereference, and I use the same order in the number test so that a refusal prints its error instead of dereferencing an empty optional. The comparisons without an error string come after that point, where the first result is known to hold text.

@@ -2,15 +2,20 @@
  * Checks number and text formatting in the style of .NET composite format strings such as
  * "{0,8:F1}". Two tables feed parameterised tests: one lists templates with the exact text they
  * must give, the other lists malformed templates with a fragment of the error they must report.
- * Both go through FormatTemplate, which returns an optional text and fills an error string. A last
- * test calls FormatNumber directly with the limits of 32-bit integers.
+ * Both go through FormatTemplate, which returns an optional text and fills an error string when it
+ * is given one. Two more tables hold bare formats for FormatNumber, with whole numbers and floats,
+ * and the last tests call it with the limits of both types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "interface/CompositeFormat.h"
 
@@ -31,6 +36,14 @@
 // Defined above the table because its entries copy these values when it is initialised.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The numbers that FormatNumber takes. The helper calls the overload for the type that is held.
+using NumberValue = std::variant<std::int32_t, float>;
+
+std::optional<std::string> FormatHeldNumber(const NumberValue& value, std::string_view format,
+                                            std::string* error) {
+  return std::visit([&](auto number) { return FormatNumber(number, format, error); }, value);
+}
 
 // Rounding works on the shortest decimal form, not the binary value: 0.45f is stored slightly
 // below 0.45, yet F1 gives 0.5. Percent formats multiply by 100 first, so 45 with P0 becomes 4,500
@@ -146,9 +159,57 @@
   // error then explains the failure.
   ASSERT_TRUE(text.has_value()) << error;
   EXPECT_EQ(*text, c.expected);
+  // The error string is optional and must not affect the text.
+  EXPECT_EQ(FormatTemplate(c.tmpl, c.value), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FormatTemplateCases, ::testing::ValuesIn(kFormatCases));
+
+struct NumberCase {
+  const char* format;  // without braces or index; empty for the plain form
+  NumberValue value;
+  const char* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << "'" << c.format << "' -> '" << c.expected << "'";
+}
+
+const NumberCase kNumberCases[] = {
+    {"", -7, "-7"},
+    {"", 0.45f, "0.45"},
+    {"", 1e20f, "1E+20"},
+    {"", kNaN, "NaN"},
+    {"G", 1250.5f, "1250.5"},
+    {"N0", 1250, "1,250"},
+    {"N1", 1234.5f, "1,234.5"},
+    {"F1", 3, "3.0"},
+    {"F1", 0.45f, "0.5"},
+    {"F2", -0.001f, "0.00"},
+    {"P0", 45, "4,500 %"},
+    {"P0", 0.45f, "45 %"},
+    {"0.0", kInf, "Infinity"},
+    {"0;(0)", -5, "(5)"},
+};
+
+class FormatNumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatNumberCases, MatchesTheTemplateText) {
+  const NumberCase& c = GetParam();
+  std::string error;
+  const auto text = FormatHeldNumber(c.value, c.format, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, c.expected);
+  EXPECT_EQ(FormatHeldNumber(c.value, c.format, nullptr), text);
+
+  // A template writes the plain form without a colon.
+  const std::string format = c.format;
+  const std::string tmpl = format.empty() ? "{0}" : "{0:" + format + "}";
+  const TemplateValue value = std::visit([](auto number) { return TemplateValue(number); }, c.value);
+  EXPECT_EQ(FormatTemplate(tmpl, value), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatNumberCases, ::testing::ValuesIn(kNumberCases));
 
 struct BadCase {
   const char* tmpl;
@@ -192,9 +253,42 @@
   std::string error;
   EXPECT_FALSE(FormatTemplate(c.tmpl, c.value, &error).has_value());
   EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+  // Refused just the same when the caller does not ask for the reason.
+  EXPECT_FALSE(FormatTemplate(c.tmpl, c.value).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FormatTemplateErrors, ::testing::ValuesIn(kBadCases));
+
+struct BadNumberCase {
+  const char* format;
+  NumberValue value;
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << "'" << c.format << "'"; }
+
+// D and X go by the type, not the value: 7.0f is refused although it has no fraction.
+const BadNumberCase kBadNumberCases[] = {
+    {"D", 7.0f},
+    {"X2", 2.5f},
+    {"Q", 2},
+    {"Q", 2.5f},
+    {"F100", 2},
+    {"F100", 2.5f},
+    {"0;1;2;3", 2},
+    {"0'abc", 2},
+};
+
+class FormatNumberErrors : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(FormatNumberErrors, GiveNoText) {
+  const BadNumberCase& c = GetParam();
+  std::string error;
+  EXPECT_FALSE(FormatHeldNumber(c.value, c.format, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FormatHeldNumber(c.value, c.format, nullptr).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatNumberErrors, ::testing::ValuesIn(kBadNumberCases));
 
 TEST(FormatNumber, ExtremesOfWholeNumbers) {
   // The magnitude 2147483648 does not fit in a signed 32-bit integer, so simply negating the value
@@ -208,4 +302,13 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::max(), ""), "2147483647");
 }
 
+TEST(FormatNumber, ExtremesOfFloats) {
+  // The shortest digits that read back as the same float, not the digits of the binary value.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::max(), ""), "3.4028235E+38");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::lowest(), ""), "-3.4028235E+38");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::denorm_min(), ""), "1E-45");
+  // The standard E format always shows at least three exponent digits.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<float>::max(), "E2"), "3.40E+038");
+}
+
 }  // namespace
